The word table can only be read from comma-separated text. Spreadsheets in many locales use semicolons or tabs, and mark this with a first line such as "sep=;". Today that line counts as a header row and its separator is ignored, so words load wrongly. Please honour such a line for comma, semicolon and tab, without counting it as a header. Texts without one must load as before.

SplitRows ends a field only on a literal comma, a line break or the end of the text, and Parse starts reading words at the fixed index StartRow, which is 2. A leading "sep=;" line breaks both assumptions. The separator it names is ignored, and the line itself takes up one of the two header places, so the second real header row is read as if it held a word. Even "sep=," goes wrong in this second way, although its separator is the one already in use.

Take the text "sep=;", "id;note;English", ";;", "play;;Play" on four lines. Under the present lines each line is a single field, so the rows at index 2 and 3 produce the keys ";;" and "play;;Play", both useless. With the separator honoured and reading started at index 3, the only key is "play", and its English text, which sits in column 2, is "Play". Now take "sep=,", "Key,,English", "Note,,Text", "play,,Play". Today this yields a word "Note" with the English text "Text" beside the real one; afterwards only "play" remains.

I considered guessing the separator by counting characters in the header rows, but a guess can change how an existing file loads, since a header may well contain semicolons. An explicit first line is unambiguous, and without it SplitRows still gets a comma and the loop still starts at StartRow. I accept only comma, semicolon and tab, and only when a line break or the end of the text follows directly. Anything else, such as "sep=|" or a header cell "sep=;x", stays an ordinary first row, exactly as it is now. Inside a semicolon text a comma becomes plain cell content, so "Hi, you" needs no quotes there.

The separator line could be cut off the front of the text, as the byte order mark probably is before this point. I prefer to leave it in and start one row later. Parse reports refusals with a line number, and removing a line from the text would make every such number one too small. Split by its own separator, the line simply becomes one row with "sep=" and an empty field, which the later start skips. A text that holds nothing but this line gives an empty table. DeclaredSeparator returns a NUL character when no separator is declared, which cannot be confused with one of the three accepted characters.

SplitRows takes the separator as a parameter, and its comments about commas have to follow. Parse keeps its signature, so its callers, including Load, need no change. Tests should cover the two texts above, a tab variant, a separator line ending in CR LF, and a quoted cell that contains the declared separator. One more should check that "sep=|" is still treated as a header row, and another that a quote left open after a separator line is reported with its line number in the full text.

@@ -61,14 +61,27 @@
 
 using Row = std::vector<std::string>;
 
-// Splits CSV text into rows of fields: commas between fields, quotes around fields that
-// hold commas, quotes or line breaks, a doubled quote for a quote inside them.
-std::expected<std::vector<Row>, std::string> SplitRows(std::string_view s) {
+// The separator that a first line such as "sep=;" declares, or '\0' when there is no such line.
+// Spreadsheets use that line where the locale does not separate cells with commas.
+char DeclaredSeparator(std::string_view s) {
+    constexpr std::string_view mark = "sep=";
+    if (!s.starts_with(mark) || s.size() == mark.size()) return '\0';
+    char separator = s[mark.size()];
+    if (separator != ',' && separator != ';' && separator != '\t') return '\0';
+    // With anything more on the line it is an ordinary header row.
+    size_t end = mark.size() + 1;
+    if (end < s.size() && s[end] != '\n' && s[end] != '\r') return '\0';
+    return separator;
+}
+
+// Splits CSV text into rows of fields: the separator between fields, quotes around fields that
+// hold separators, quotes or line breaks, a doubled quote for a quote inside them.
+std::expected<std::vector<Row>, std::string> SplitRows(std::string_view s, char separator) {
     std::vector<Row> rows;
     Row row;
     std::string field;
     bool quoted = false;      // inside a quoted field
-    // While this is set only a comma or a line break may follow. It also tells a quoted empty
+    // While this is set only a separator or a line break may follow. It also tells a quoted empty
     // field from no field at all at the end of the text.
     bool afterQuote = false;  // a quoted field has just closed
     size_t quoteStart = 0;
@@ -99,7 +112,7 @@
             }
             continue;
         }
-        if (c == ',') {
+        if (c == separator) {
             endField();
         } else if (c == '\n' || c == '\r') {
             // Takes CR LF as one break; otherwise each such line would be followed by an empty row
@@ -133,11 +146,15 @@
         return std::unexpected("invalid UTF-8 on line " + std::to_string(LineOf(csv, bad)));
     if (csv.find('\0') != std::string_view::npos) return std::unexpected("the word file holds a NUL byte");
 
-    auto rows = SplitRows(csv);
+    char declared = DeclaredSeparator(csv);
+    auto rows = SplitRows(csv, declared != '\0' ? declared : ',');
     if (!rows) return std::unexpected(rows.error());
 
+    // A separator line stays in the text, so that reported line and row numbers match the file. It
+    // comes before the header rows and moves the first word down by one.
+    size_t firstWordRow = StartRow + (declared != '\0' ? 1 : 0);
     WordTable table;
-    for (size_t r = StartRow; r < rows->size(); ++r) {
+    for (size_t r = firstWordRow; r < rows->size(); ++r) {
         const Row& row = (*rows)[r];
         if (row.size() <= static_cast<size_t>(KeyColumn)) continue;
         std::string key = TrimKey(row[KeyColumn]);
